When the real card is opened successfully, its two port ranges stay granted after the returned PortIo is destroyed. They are handed back only when opening fails. Closing the card should end its hold on the hardware: destroying the PortIo should give back both ranges, registers first and then the mirror, for the thread that destroys it, even though root is already gone by then. A failed open must still hand back exactly what was granted, in the same order, and the accepted bases and error texts must stay as they are.

The present openRealPorts treats a grant as something to undo only on failure. If the mirror is refused, it calls privileges.grant with 0 for the base range. If dropRoot returns a sentence, it does so for both ranges. On success it returns a RealPorts that stores only base_, so the object has no means of calling grant again, and nothing withdraws the permission when it is destroyed.

The cause is a question of ownership. The ranges belong to the card's period of use, but the code that knows how to release them is a pair of error branches in a function that has already returned. The object that does live as long as the card knows which ports it may touch, but not how they were obtained.

The layout of the ranges is also spelled out several times. The granted function has its own four comparisons with cardPorts and cardMirror, the loop builds the two starting ports, the two error branches name the ranges again, and the limit on base does its own subtraction. Adding a destructor with one more copy would work, but I would rather describe the two ranges once and let each of these places use that description.

So I introduce a small PortRange with a start, a count, a last port and a contains test, and a cardRanges function that returns the registers followed by the mirror. RealPorts holds that array, a copy of the grant function, and held_, which counts how many ranges have been granted so far, starting from the first. Its acquire function asks for the ranges in turn, and its destructor passes 0 for the ones that are held.

With this arrangement the error branches need no release code. The card is created before anything is asked for, so an early return destroys it, and the destructor gives back what it has by then. The alternative is a separate guard object in openRealPorts that passes its ranges to RealPorts at the end. That needs a transfer of ownership and a moved-from state, and it gains nothing, because RealPorts is the final owner anyway.

Take base 0x300 with both grants and dropRoot succeeding. At present the calls are grant(0x300, 4, 1) and grant(0x308, 4, 1), and destroying the result makes no further call. With the new code the same two calls open the card, held_ is 2, and destruction adds grant(0x300, 4, 0) and then grant(0x308, 4, 0).

Now take base 0x300 with the mirror refused with EPERM. Today the third call is grant(0x300, 4, 0), and the error names 0x308-0x30B and ends with "(it needs root)". In the new code acquire returns the mirror's PortRange while held_ is 1, the message is built from its from and last(), and the destructor makes the same single release. If the first range is refused, held_ is 0 and nothing is released, as now.

errno needs care on that path. acquire returns straight after the failing grant, and openRealPorts copies errno before it builds any string. The release now happens on return, after the message is complete, so it cannot disturb the reason that is reported. When dropRoot fails, both ranges are held, and they go back in the present order, base first and then the mirror.

Releasing after root has been given up has to work, because a successful open always reaches the destructor in that state. On Linux, ioperm demands the privilege only when permission is being turned on, so turning it off still succeeds for an ordinary user. I record this next to the ioperm call, because a reader could reasonably assume the opposite and take the destructor for dead code.

The same call acts on the calling thread alone, and a thread started later inherits a copy of the permissions. Destroying the card therefore withdraws the ports from the thread that destroys it, and I do not promise more than that. The owner is probably torn down on the thread that opened the card, but that still has to be checked. The same comment states this limit.

The granted function changes from a calculation on base_ to a search through the ranges that are held. For base 0x300 with both held, it still admits 0x300 to 0x303 and 0x308 to 0x30B and refuses 0x304 to 0x307. The sums stay in unsigned int, so they do not wrap. The limit on base becomes a test of whether the mirror's last port exceeds 0xFFFF: base 0xFFF4 gives 0xFFFF and is accepted, while 0xFFF5 gives 0x10000 and is refused, which matches the present subtraction.

Two lifetime details follow from having a destructor with an effect. RealPorts must not be copied, because a copy would release the same ranges a second time, so I delete the copy operations. The grant function is stored by value, because the PortPrivileges passed in is only a reference and may be gone before the card is. Substitutes whose lambdas refer to local variables remain safe as long as those variables outlive the card, which is the natural order when the card is created last.

The program assigns the result of openRealPorts to a member called port_. If that member already held a card at the same base, the new card would be opened first, and destroying the old one would then withdraw the ranges the new one relies on. The member is probably empty at that point, but I would confirm that it is. I do not add reference counting for two simultaneous cards at one base, since they would be driving the same hardware.

A test should use a substitute that records the calls, open a card at 0x300, check the two grants, reset the pointer, and expect the two releases in order. It should also confirm that a refused first range causes no release, that a refused mirror causes exactly one, and that a failing dropRoot causes two with its sentence left in error. Existing checks probably look at the recorded calls while the card is still alive, and up to that moment the sequence is the same as today.

@@ -1,17 +1,21 @@
 /*
  * Obtains the card's port ranges from the system, gives up root, and returns a PortIo that touches
  * those ports alone. The order matters: granting needs the privilege that dropRoot gives away, so
- * both ranges are asked for first. A failure at either step hands back what was already granted
- * and leaves one sentence in error. The system calls come in through PortPrivileges, so the same
+ * both ranges are asked for first. The PortIo owns what was granted and hands it back when it is
+ * destroyed, after a failure at either step as well as at the end of the card's use. A failure
+ * leaves one sentence in error. The system calls come in through PortPrivileges, so the same
  * sequence runs with substitutes.
  */
 #include "emulator/real_ports.h"
 
 #include "platform/privileges.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <cstdio>
 
@@ -30,11 +34,53 @@
 
 namespace {
 
+// Neighbouring ports that are asked for, and given back, in one call.
+struct PortRange {
+    unsigned from;
+    unsigned count;
+    unsigned last() const { return from + count - 1; }
+    bool contains(unsigned port) const { return port >= from && port <= last(); }
+};
+
+using PortRanges = std::array<PortRange, 2>;
+
+// The card's four registers, then their mirror. For base 0x300 these are 0x300-0x303 and
+// 0x308-0x30B; the gap 0x304-0x307 is never asked for. The sums are made in unsigned int, so they
+// do not wrap at 16 bits.
+PortRanges cardRanges(unsigned base)
+{
+    return {{{base, cardPorts}, {base + cardMirror, cardPorts}}};
+}
+
+// Owns the card's ranges from the moment they are granted until it is destroyed.
 // Every access is checked against the granted ranges first, because on x86 Linux a port
 // instruction without permission raises a fatal signal instead of returning an error.
 class RealPorts final : public PortIo {
 public:
-    explicit RealPorts(std::uint16_t base) : base_(base) {}
+    using Grant = decltype(PortPrivileges::grant);
+
+    RealPorts(std::uint16_t base, Grant grant) : ranges_(cardRanges(base)), grant_(std::move(grant)) {}
+    // Gives back the ranges that are held, in the order they were granted.
+    ~RealPorts() override
+    {
+        for (std::size_t i = 0; i < held_; ++i)
+            grant_(ranges_[i].from, ranges_[i].count, 0);
+    }
+    // A copy would give the same ranges back a second time.
+    RealPorts(const RealPorts&) = delete;
+    RealPorts& operator=(const RealPorts&) = delete;
+
+    // Asks for the ranges in turn, up to the first refusal. Returns the range that was refused,
+    // with errno as the system left it, or null when all of them are held.
+    const PortRange* acquire()
+    {
+        for (; held_ < ranges_.size(); ++held_) {
+            const PortRange& next = ranges_[held_];
+            if (grant_(next.from, next.count, 1) != 0)
+                return &next;
+        }
+        return nullptr;
+    }
     std::uint8_t inByte(std::uint16_t port) override
     {
 #if ZEMO_HAVE_PORTS
@@ -57,15 +103,18 @@
     }
 
 private:
-    // The card's four registers and their mirror.
+    // Whether the port lies in a range that is held.
     bool granted(std::uint16_t port) const
     {
-        // For base 0x300 this admits 0x300-0x303 and 0x308-0x30B; the gap 0x304-0x307 was never
-        // asked for. The sums are made in unsigned int, so they do not wrap at 16 bits.
-        return (port >= base_ && port < base_ + cardPorts) ||
-               (port >= base_ + cardMirror && port < base_ + cardMirror + cardPorts);
-    }
-    std::uint16_t base_;
+        for (std::size_t i = 0; i < held_; ++i) {
+            if (ranges_[i].contains(port))
+                return true;
+        }
+        return false;
+    }
+    PortRanges ranges_;
+    Grant grant_;
+    std::size_t held_ = 0;  // how many of ranges_ are granted, counted from the first
 };
 
 // The user who asked for the program: the one behind sudo, or the real user.
@@ -108,6 +157,8 @@
 {
     PortPrivileges p;
 #if ZEMO_HAVE_PORTS
+    // ioperm needs the privilege only to turn ports on, so a range can still be given back after
+    // dropRoot. It acts on the calling thread alone; a thread started later inherits a copy.
     p.grant = [](unsigned long from, unsigned long count, int on) { return ioperm(from, count, on); };
 #else
     p.grant = [](unsigned long, unsigned long, int) {
@@ -131,7 +182,7 @@
         return nullptr;
     }
     // The highest base accepted is 0xFFF4, whose mirror ends exactly at 0xFFFF.
-    if (base > 0xFFFF - cardMirror - cardPorts + 1) {
+    if (cardRanges(base).back().last() > 0xFFFF) {
         error = "the card's ports and their mirror must lie below 0x10000";
         return nullptr;
     }
@@ -140,29 +191,21 @@
         std::snprintf(s, sizeof s, "0x%X", v);
         return std::string(s);
     };
-    // The registers, then their mirror at base + 8.
-    for (const unsigned from : {unsigned{base}, base + cardMirror}) {
-        if (privileges.grant(from, cardPorts, 1) != 0) {
-            // Saved at once, since the release below and the building of the message may change
-            // errno.
-            const int why = errno;
-            // A refusal of the mirror means the first range is already held and must go back; a
-            // refusal of the first leaves nothing to undo.
-            if (from != base)
-                privileges.grant(base, cardPorts, 0);
-            error = "cannot use the card's I/O ports " + hex(from) + "-" + hex(from + cardPorts - 1) + ": " +
-                    std::string(std::strerror(why)) + (why == EPERM ? " (it needs root)" : "");
-            return nullptr;
-        }
+    // Each early return below destroys the card, which gives back whatever it holds by then.
+    auto card = std::make_unique<RealPorts>(base, privileges.grant);
+    if (const PortRange* refused = card->acquire()) {
+        // Saved at once, since the building of the message may change errno.
+        const int why = errno;
+        error = "cannot use the card's I/O ports " + hex(refused->from) + "-" + hex(refused->last()) + ": " +
+                std::string(std::strerror(why)) + (why == EPERM ? " (it needs root)" : "");
+        return nullptr;
     }
     // If root cannot be given up the card is not opened at all, and both ranges are released.
     if (std::string why = privileges.dropRoot(); !why.empty()) {
-        privileges.grant(base, cardPorts, 0);
-        privileges.grant(base + cardMirror, cardPorts, 0);
         error = why;
         return nullptr;
     }
-    return std::make_unique<RealPorts>(base);
+    return card;
 }
 
 }  // namespace zemo
